A looping particle system handles a long Simulate step one emission cycle at a time, so the cost grows with the number of cycles. When the duration is tiny compared with the step, the call never returns. Very large emission rates or burst counts can also ask for more particles than an int can hold. Long steps over short loops should finish in bounded time, and oversized requests should fill the system up to its particle limit. Steps that span only a few cycles must emit exactly as today; on much longer ones, small rounding differences are acceptable.

Simulate takes a step length from its caller and, while the system is emitting, cuts the step into windows that end at the end of a cycle. Each pass works out the room left in the cycle, takes the smaller of that room and the remaining time, and hands the window to EmitOverWindow. That is correct for a step shorter than a cycle or a few cycles long, because each cycle then fires its own bursts.

The weakness is that the number of passes is the number of cycles in the step. Simulate is public, the frame calls it with its own delta, and the benchmark and the tests call it with lengths they choose. Nothing stops a caller from running an effect forward by minutes. Every pass scans all the bursts and calls Emit, even though one full cycle of a looping system always asks for the same bursts as the next.

There is a worse case at the far end. The loop goes on while remaining is above zero, and each pass subtracts segment from it. Both are floats, so once segment is less than about half the spacing between floats near remaining, the subtraction gives back the same value. With a looping duration of 1e-9 and a step of 0.1, remaining stays at 0.1 on every pass and the call never returns.

The second problem is in how EmitOverWindow counts. It adds burst counts into an int and casts the floored rate total to int. Two bursts of two billion particles in one window overflow the addition, and a rate of 3e9 over a one-second window gives 3,000,000,000, which is outside the range of int, so the cast is undefined. Such a request should simply mean "as many as the system may hold". This belongs with the first problem, because counting many cycles together makes large totals ordinary.

My approach is to stop walking when a step holds many cycles and multiply instead. At the start of a cycle, a looping system with a positive duration checks whether the remaining time is more than 64 durations. If so, SplitIntoCycles gives the number of whole cycles and the time left after them. The bursts of one cycle are counted once and multiplied by the number of cycles, the rate is applied to all that time at once, and the loop carries on with only the rest.

I considered dropping the walk and always using the division. That is shorter, but it can change results that callers get today. Repeated subtraction of a float such as 0.1 and an exact remainder can disagree about whether a cycle has just ended, and a burst at time zero then moves from one step to the next. Keeping the walk for steps of up to 64 cycles leaves those steps exactly as they are, and only long steps take the new path.

I also considered leaving the loop as soon as the particle list is full. That would shorten many long steps, but it would not help a system that emits slowly or has no bursts, and the 1e-9 duration would still hang when nothing fills the list. It would also need separate handling to put the emission time in the right place within the cycle. Dividing the step answers both questions at once.

The multiplication is only valid from the start of a cycle, so the check requires _emissionTime to be at zero. A system caught in the middle of a cycle first walks the end of that cycle with the existing code, and the time after it can then be counted. Bursts in the counted cycles use the window from zero to _duration without its end, which matches the present rule that only a window that does not loop takes bursts placed exactly at the end.

The loop now has a clear bound. After the whole cycles are taken out, the rest is below one duration. A step that is walked holds at most 64 durations, so each subtraction of a full cycle really lowers remaining. The guard that breaks on an empty segment can go too: inside the loop remaining is above zero, so segment can be zero only when room is zero, and then segment >= room makes windowEnds true. That break can never be taken.

For the size problem I count in double and convert at one place, CapCount, which returns at most _maxParticles and returns zero for a limit that is not positive. Emit is still given an int, and it probably fits that to the free room itself, so capping at the full limit takes nothing away from a request that could have been met. For ordinary numbers the double holds the same whole count as the int did.

The rate arithmetic deserves care, since an extra rounding could shift a particle between steps. TakeRateParticles therefore keeps the float expressions in their present order: add the rate times the seconds to the remainder, floor it, and subtract the whole part. It also keeps the condition that both the rate and the window length are above zero. EmitOverWindow passes to - from as before, so a walked window leaves the same fraction in _rateRemainder.

Take a looping system with a duration of 0.25, one burst of 2 at time zero, no rate and a limit of 1000. For a step of 100 from the start of a cycle, the present lines make 400 passes, and their requests to Emit add up to 800 particles. With the new lines, 64 durations are 16 seconds, which is below 100, so the split gives 400 cycles and a rest of zero, and a single request for 800 is made. A step of 0.6 stays on the walk in both: two full cycles, then a third that has begun, for 6 particles in all.

The other example is the rate of 3e9 with a one-second window that does not loop. Today the floored total of 3,000,000,000 goes into the cast and the result is undefined. Afterwards CapCount compares that total with _maxParticles and returns the limit, so the default limit of 1000 gives a request for 1000.

Tests should pin the count of 800 for the long step, and that a duration of 1e-9 returns and fills no more than the limit. A step that starts in the middle of a cycle and a long step with a rest should check EmissionTime as well as the count, with a small tolerance, because the remainder no longer gathers the rounding of many subtractions. One case with a huge rate and one with two huge bursts should reach exactly MaxParticles. The existing tests use short steps and should need no change.

@@ -10,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PLATFORM_REGISTER_TYPE(Platform::ParticleSystem);
 
 namespace Platform {
 namespace {
 constexpr float Gravity = 9.81f;
+// A looping step of at most this many cycles is walked cycle by cycle. The whole cycles of a longer
+// step are counted together, so that its cost does not grow with their number.
+constexpr float MostWalkedCycles = 64.f;
+
+/// The whole cycles in a stretch of time, and the seconds left after the last of them.
+struct CycleSplit {
+    double Cycles = 0.0;
+    float Rest = 0.f;
+};
+
+// Divides `seconds` into cycles of `duration`, which is above zero. The rest is less than a cycle.
+CycleSplit SplitIntoCycles(float seconds, float duration) {
+    CycleSplit split;
+    split.Rest = std::fmod(seconds, duration);
+    const double whole = static_cast<double>(seconds) - static_cast<double>(split.Rest);
+    split.Cycles = std::round(whole / static_cast<double>(duration));
+    return split;
+}
+
+// The particles of the bursts whose time falls in [from, to), or in [from, to] with `takesEnd`.
+double CountBursts(const std::vector<ParticleBurst>& bursts, float from, float to, bool takesEnd) {
+    double count = 0.0;
+    for (const ParticleBurst& burst : bursts) {
+        const bool inside = burst.Time >= from && (burst.Time < to || (takesEnd && burst.Time <= to));
+        if (inside) count += std::max(0, burst.Count);
+    }
+    return count;
+}
+
+// The whole particles that `seconds` of emission at `rate` add; the fraction waits in `remainder`.
+double TakeRateParticles(float rate, float seconds, float& remainder) {
+    if (rate <= 0.f || seconds <= 0.f) return 0.0;
+    remainder += rate * seconds;
+    const float whole = std::floor(remainder);
+    remainder -= whole;
+    return whole;
+}
+
+// The wanted number of particles as an int, at most `limit`: a high rate, large bursts or many
+// cycles can ask for more than an int holds.
+int CapCount(double wanted, int limit) {
+    if (!(wanted > 0.0) || limit <= 0) return 0;
+    return wanted < static_cast<double>(limit) ? static_cast<int>(wanted) : limit;
+}
 }
 
 void ParticleSystem::Play() {
@@ -44,11 +89,22 @@
         float remaining = seconds;
         // Split the step at cycle ends so that a looping system fires each cycle's bursts.
         while (_isEmitting && remaining > 0.f) {
+            const bool atCycleStart = _looping && _duration > 0.f && _emissionTime <= 0.f;
+            if (atCycleStart && remaining > _duration * MostWalkedCycles) {
+                // Every whole cycle fires the same bursts: count one and multiply. The step goes on
+                // from the start of a cycle with the time that is left.
+                const CycleSplit split = SplitIntoCycles(remaining, _duration);
+                const double burstParticles = CountBursts(_bursts, 0.f, _duration, false) * split.Cycles;
+                const double rateParticles = TakeRateParticles(_emissionRate, remaining - split.Rest, _rateRemainder);
+                Emit(CapCount(burstParticles + rateParticles, _maxParticles));
+                remaining = split.Rest;
+                continue;
+            }
             const float room = std::max(0.f, _duration - _emissionTime);
             const float segment = std::min(remaining, room);
             const float from = _emissionTime;
             const bool windowEnds = segment >= room;
-            if (segment <= 0.f && !windowEnds) break;
+            // A window either uses up the step or ends its cycle, so the walk always finishes.
             EmitOverWindow(from, from + segment, windowEnds);
             _emissionTime += segment;
             remaining -= segment;
@@ -67,18 +123,9 @@
 void ParticleSystem::EmitOverWindow(float from, float to, bool windowEnds) {
     // Bursts fire when their time falls in [from, to); the end of a window that does not loop
     // also takes bursts placed exactly at the duration.
-    int count = 0;
-    for (const ParticleBurst& burst : _bursts) {
-        const bool inside = burst.Time >= from && (burst.Time < to || (windowEnds && !_looping && burst.Time <= to));
-        if (inside) count += std::max(0, burst.Count);
-    }
-    if (_emissionRate > 0.f && to > from) {
-        _rateRemainder += _emissionRate * (to - from);
-        const float whole = std::floor(_rateRemainder);
-        _rateRemainder -= whole;
-        count += static_cast<int>(whole);
-    }
-    Emit(count);
+    const double burstParticles = CountBursts(_bursts, from, to, windowEnds && !_looping);
+    const double rateParticles = TakeRateParticles(_emissionRate, to - from, _rateRemainder);
+    Emit(CapCount(burstParticles + rateParticles, _maxParticles));
 }
 
 void ParticleSystem::Emit(int count) {
